When the level layout check finds a base, leader, gate area or character too close to the arena's edge, the failure gives only the entity and its coordinates. It does not say which wall is too close, how far away that wall is, or whether the place already lies outside it. The check that the arena is closed has the same gap: it fails without saying which side has no wall. Failures should name the nearest wall and the distance to it, inside or beyond, and an open arena should name an open side. Which places are rejected must not change.

PlacesWithoutRoom tests each authored place against four bounds and, when one fails, stores a string with the entity's description and its x and z. The condition joins four comparisons with ||, so by the time the string is built it is no longer known which bound failed or by how much. The level test then appends a fixed sentence saying that the place leaves less than kCrowdRoom to a wall. That sentence says "a wall" because the code has nothing more precise to offer.

Someone who has just moved a base needs exactly the missing part. To fix the level they must look up the wall's inner face, subtract by hand, and work out the sign. A place 1 short of the required room and a place already outside the arena produce the same sentence, although the first needs a nudge and the second is probably a typing mistake in the level file.

The closure check has the same weakness. It joins four std::isfinite calls into one ASSERT_TRUE and adds the text "four walls round the arena". If one wall is renamed or removed, the failure prints the whole expression, which is false, but not which of the four bounds is still infinite.

Both problems come down to one missing piece of information: the distance from a point to each named side. I add WallGaps, which returns four pairs of side name and distance for a point, and NearestWall, which picks the smallest distance. The closure check can use the first function from the arena's centre, and the place check can use the second, so the side names are defined in one place.

The names follow the axes already in Inside: west is minX, east is maxX, south is minZ and north is maxZ. I state this in the comment above Inside, since the mapping is a convention that the field names alone do not show. Each distance is measured inwards, so it is positive inside the wall's inner face, zero on it and negative beyond it.

For the result I replace the plain string with a small TightPlace struct that holds the description and the nearest wall. The alternative is to append the wall and the distance to the existing string. That is shorter, but the test could then check the distance only by parsing text, and the text would depend on the measured arena. With a struct, the test compares the side and the number directly, and the sentence is written once in operator<<.

The stream operator is also needed because the layout test prints the whole list with PrintToString when the count is wrong. Without an operator, googletest would show a struct of this kind as raw bytes, which is worse than the strings it prints today. With it, both that message and ADD_FAILURE give the same readable sentence.

I keep the four comparisons that decide whether a place is rejected exactly as they are. It is tempting to replace them with a test that the nearest distance is less than room, but the two forms are not guaranteed to agree in float arithmetic. The present form compares p.x with the rounded sum in.minX + room, while the other compares the rounded difference p.x - in.minX with room. A place authored exactly at the limit could pass one and fail the other, and this work should only improve the report.

As an example, take walls at x from -40 to 50 and z from -30 to 35, and a base at (0, -33). With kCrowdRoom at 13, the present condition is true because -33 is less than -17. The report gives the coordinates followed by "leaves less than 13 to a wall". In the new version the distances are 40 west, 50 east, -3 south and 68 north, so the report says that the base lies 3 beyond the south wall and that a full crowd needs 13 inside every wall.

Near a corner a place can be short of room on two sides. At (-36, -29) with the same walls, the west wall is 4 away and the south wall is 1 away. I name only the south wall, because one clear sentence per place is easier to act on, and the coordinates remain in the report for anyone who wants to check the other side. If two distances are equal, min_element returns the first one, so the order in WallGaps decides and the output stays deterministic.

A side without a wall keeps an infinite bound, so its distance is infinite as well and NearestWall never prefers it to a side that has a wall. The closure check relies on the same fact: from the origin, a distance is finite exactly when its bound is finite. It therefore accepts and rejects the same arenas as now. It still uses ASSERT_TRUE inside the loop, so it names the first open side it meets and stops there, and the later checks never run on an arena that is not closed.

The existing layout test should become stricter. It now compares only the beginning of each string, and for the two gate corners that beginning stops after x. I compare the whole description, including z at -2 and 2, which also fixes the order in which the two corners are reported. I then check that NearBase is reported against the south wall and both EdgeSpawner corners against the east wall.

For the distances in that test I compare with the bounds that ArenaInside measures from the built scene, -33 - in.minZ and in.maxX - 30, and not with literal numbers. A copied number would tie the test to the arena template's exact dimensions, whereas what matters here is that the reported distance belongs to the right wall.

The side names, the sign and the wording deserve a test that needs no scene at all. A new test gives NearestWall an Inside with four different bounds and checks the printed sentence for a place near each side, including one beyond the south wall and one near a corner. Different bounds matter, because with a square arena two swapped sides could still produce the right number. If someone later swaps a subtraction or a name, one of these sentences changes and the test fails.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 
 constexpr float kCrowdRoom = 12.5f + 0.5f;
 
-// The floor inside the walls: x from minX to maxX, z from minZ to maxZ.
+// The floor inside the walls: x from minX (the west wall) to maxX (east), z from minZ (south) to
+// maxZ (north).
 struct Inside {
     float minX = -std::numeric_limits<float>::infinity();
     float maxX = std::numeric_limits<float>::infinity();
@@ -59,15 +62,49 @@
     return in;
 }
 
+// A wall, named by the side it closes, and how far inside its inner face a place lies: less
+// than zero beyond the wall, infinite where no wall closes that side.
+struct WallGap {
+    const char* wall;
+    float gap;
+};
+
+// The place `p` against each of the four sides.
+std::array<WallGap, 4> WallGaps(const Inside& in, const engine::Vec3& p) {
+    return {{{"west", p.x - in.minX},
+             {"east", in.maxX - p.x},
+             {"south", p.z - in.minZ},
+             {"north", in.maxZ - p.z}}};
+}
+
+WallGap NearestWall(const Inside& in, const engine::Vec3& p) {
+    const std::array<WallGap, 4> gaps = WallGaps(in, p);
+    return *std::min_element(gaps.begin(), gaps.end(),
+                             [](const WallGap& a, const WallGap& b) { return a.gap < b.gap; });
+}
+
+// A place without enough room: its entity and where it is, and the wall nearest to it.
+struct TightPlace {
+    std::string what;
+    WallGap nearest;
+};
+
+std::ostream& operator<<(std::ostream& out, const TightPlace& place) {
+    const WallGap& n = place.nearest;
+    return out << place.what << " lies " << std::abs(n.gap)
+               << (n.gap < 0.0f ? " beyond the " : " inside the ") << n.wall << " wall";
+}
+
 // The authored places of `level` that lie closer than `room` to a wall (or beyond it), each
-// named with its entity and where it is.
-std::vector<std::string> PlacesWithoutRoom(const engine::Scene& level, float room) {
+// named with its entity, where it is and the wall nearest to it.
+std::vector<TightPlace> PlacesWithoutRoom(const engine::Scene& level, float room) {
     const Inside in = ArenaInside(level);
-    std::vector<std::string> bad;
+    std::vector<TightPlace> bad;
     auto check = [&](const std::string& what, const engine::Vec3& p) {
         if (p.x < in.minX + room || p.x > in.maxX - room || p.z < in.minZ + room ||
             p.z > in.maxZ - room) {
-            bad.push_back(what + " at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")");
+            bad.push_back({what + " at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")",
+                           NearestWall(in, p)});
         }
     };
     for (const auto& base : level.FindObjectsOfType<game::Tower>()) {
@@ -96,15 +133,15 @@
 
 TEST_F(LevelLayoutTest, EveryPlaceOfEveryLevelLeavesRoomForAFullCrowdInsideTheWalls) {
     ForEachLevel([&](const engine::Scene& level) {
-        const Inside in = ArenaInside(level);
-        ASSERT_TRUE(std::isfinite(in.minX) && std::isfinite(in.maxX) && std::isfinite(in.minZ) &&
-                    std::isfinite(in.maxZ))
-            << "four walls round the arena";
+        for (const WallGap& side : WallGaps(ArenaInside(level), engine::Vec3(0.0f))) {
+            ASSERT_TRUE(std::isfinite(side.gap))
+                << "no wall closes the " << side.wall << " side of the arena";
+        }
         EXPECT_GE(level.FindObjectsOfType<game::Tower>().size(), 2u);
         EXPECT_GE(level.FindEntitiesWithTag("CollectableCharacter").size(), 20u);
-        for (const std::string& place : PlacesWithoutRoom(level, kCrowdRoom)) {
-            ADD_FAILURE() << place << " leaves less than " << kCrowdRoom
-                          << " to a wall: its crowd would stand outside the arena";
+        for (const TightPlace& place : PlacesWithoutRoom(level, kCrowdRoom)) {
+            ADD_FAILURE() << place << "; a full crowd needs " << kCrowdRoom
+                          << " inside every wall, or it would stand outside the arena";
         }
     });
 }
@@ -125,11 +162,33 @@
     engine::LoadError error;
     ASSERT_TRUE(engine::SceneLoader::BuildScene(scene(), doc, "layout.json", error))
         << error.Message();
-    const std::vector<std::string> bad = PlacesWithoutRoom(scene(), kCrowdRoom);
+    const std::vector<TightPlace> bad = PlacesWithoutRoom(scene(), kCrowdRoom);
     ASSERT_EQ(bad.size(), 3u) << ::testing::PrintToString(bad);
-    EXPECT_EQ(bad[0].rfind("base NearBase at (0.000000, -33.000000)", 0), 0u) << bad[0];
-    EXPECT_EQ(bad[1].rfind("gate area of EdgeSpawner at (30.000000", 0), 0u) << bad[1];
-    EXPECT_EQ(bad[2].rfind("gate area of EdgeSpawner at (30.000000", 0), 0u) << bad[2];
+    const Inside in = ArenaInside(scene());
+    EXPECT_EQ(bad[0].what, "base NearBase at (0.000000, -33.000000)");
+    EXPECT_STREQ(bad[0].nearest.wall, "south");
+    EXPECT_FLOAT_EQ(bad[0].nearest.gap, -33.0f - in.minZ);
+    EXPECT_EQ(bad[1].what, "gate area of EdgeSpawner at (30.000000, -2.000000)");
+    EXPECT_EQ(bad[2].what, "gate area of EdgeSpawner at (30.000000, 2.000000)");
+    for (size_t i = 1; i < bad.size(); ++i) {
+        EXPECT_STREQ(bad[i].nearest.wall, "east") << bad[i];
+        EXPECT_FLOAT_EQ(bad[i].nearest.gap, in.maxX - 30.0f) << bad[i];
+    }
+}
+
+TEST(NearestWallTest, APlaceIsPrintedWithTheWallNearestToItAndItsDistance) {
+    // Every wall at its own distance from the centre, so that no two sides can be mixed up.
+    const Inside in{-40.0f, 50.0f, -30.0f, 35.0f};
+    auto text = [&](float x, float z) {
+        return ::testing::PrintToString(
+            TightPlace{"base", NearestWall(in, engine::Vec3(x, 0.0f, z))});
+    };
+    EXPECT_EQ(text(-38.0f, 0.0f), "base lies 2 inside the west wall");
+    EXPECT_EQ(text(45.0f, 0.0f), "base lies 5 inside the east wall");
+    EXPECT_EQ(text(0.0f, -33.0f), "base lies 3 beyond the south wall");
+    EXPECT_EQ(text(0.0f, 31.0f), "base lies 4 inside the north wall");
+    // Near a corner, the closer of the two walls.
+    EXPECT_EQ(text(-36.0f, -29.0f), "base lies 1 inside the south wall");
 }
 
 }  // namespace
